The end-to-end tests should prove that the game writes word files and score cards in place. Today the checks are uneven. For the unprivileged player they look only at the owner of USER1.WRD, so a score card swapped for a new file would pass. Both files should be held to the same inode, mode, owner, group, link count and symlink target in the parameterised cases. The same should hold for planted journal links, a full disk, a long card and names in another case. Also cover files writable only through the player's group, relative symlink chains, and symlinks out of a closed folder.

The game promises that its record files are changed in place. dos/files.h says so for RecordFile::write: mode, owner, hard links and a symlink's target stay as they are, because the bytes go into the file itself. The end-to-end tests are where that promise meets the real program, so they should be able to tell an in-place write from a replacement that happens to hold the right bytes.

At present they can do that only in part. The case FilesOfTheUnprivilegedPlayer ends with one check, that USER1.WRD has st_uid 65534. AFolderTheUnprivilegedPlayerCannotWrite likewise checks that USER1.WRD has st_uid 0. Neither of these lines looks at USER1.SCO, at the group, at the mode or at the inode.

A concrete input shows the gap. In FilesOfTheUnprivilegedPlayer the player owns the folder and both files, and the program runs as that player. Suppose the score card were written to a new file and renamed over USER1.SCO. The new file would also belong to 65534, the word file would be untouched by this, and the present owner check would pass. The card would nevertheless be a different inode, and any hard link to the old one would be left with stale bytes.

I could answer this with one more assertion in each lambda. That repeats the same stat comparison many times and leaves the next case free to forget a property again. The properties are the same wherever the game writes, so I prefer one comparison that takes all of them at once and that a test can apply in a single statement.

So identity_of describes a file as text: device, inode, mode in octal, owner, group, link count and the symlink target. Text has two advantages over a struct here. I need no comparison operator, and EXPECT_EQ prints both descriptions when they differ, so a failure says directly which property moved. The existing stat_of supplies the numbers, and read_symlink with an error code gives an empty target for a name that is not a symlink, without throwing.

SameFiles takes these descriptions when it is constructed and compares them when it goes out of scope. The scope form suits these tests because the snapshot has to be taken after the files are set up and the comparison has to come after the last run. It also means that the comparison still happens if an ASSERT leaves the test early. The constructor expects each file to exist, since otherwise a misspelt name would compare a missing file with a missing file and pass.

With the same example, the new check sees the difference. Say USER1.SCO starts as "inode 101 mode 100644 owner 65534 group 65534 links 1 target ''" after its device number. A card renamed over it might read "inode 102" with everything else equal. The owner check alone accepts that, while the comparison in SameFiles fails and prints both texts with the path.

There is one limit to the inode comparison. If a program deleted a file first and then created another, some file systems could hand out the same inode number again. Writing a new file beside the old one and renaming it does not have this problem, because both exist at once. That is the likely way to replace a file safely, and the one replace_atomically uses for files the program alone owns, so the check covers the realistic mistake.

The parameterised test takes its snapshot right after c.prepare(dir_), so it records the modes, owners and links that the case has just arranged. The fixture owns dir_, which therefore outlives the snapshot. The per-case checks stay, because they pin literal values such as an owner of 0, whereas the snapshot only says that nothing moved. Some of those checks reopen the folder with mode 0700, which does not matter to the comparison, as it describes the two files and not the folder.

Three arrangements deserve cases of their own. In the first, root owns the files, their group is 65534 and their mode is 0660, so the unprivileged player can write them only through the group. This assumes that nogroup has the number 65534, as it usually does beside a nobody of that number. The second is a chain of relative symlinks: USER1.WRD points to links/USER1.WRD, which points to ../real/USER1.WRD. If the program replaced the first link with a regular file, the target in the description would change from 'links/USER1.WRD' to ''.

The third case combines a folder the player cannot write with symlinks into a folder that the player can write. It matters because the journal may or may not be creatable, depending on whether it is placed beside the link or beside its target. I do not want the test to depend on that choice. Either way the bytes must arrive, the files must still belong to root, and no journal may remain in the real folder, which follows from the contract that a journal is removed once the file is flushed.

Two of the new cases and AFolderTheUnprivilegedPlayerCannotWrite need the same preparation: libraries with mode 0666, because the startup check opens them for writing, and a folder with mode 0555. I put that into shut_folder and let the existing case use it as well. Its word file and card still get mode 0666 and the folder is still closed last, so the arrangement it tests is the same as before.

The other tests gain the same guarantee with little text. For the planted links I include the two game files, the two planted names and the two targets, so a target that lost its 0444 mode or a hard link that was broken would show up. On the full disk the snapshot is taken after the mount guard exists, and locals are destroyed in reverse order, so the comparison runs before the unmount. The card with a seventh record and the files spelt basic.wrd, basic.sco and User1.Wrd are covered too, the latter through both runs of that test.

What the tests should pin down is therefore that the same files, reached by the same names, hold the new bytes. I do not compare modification times or directory listings. Times are expected to change on a write, and the program may create other files in its folder, such as settings, which are not the concern here. I also keep to C++17 features, in line with the structured bindings already used by the test support code.

@@ -138,6 +138,46 @@
   return st;
 }
 
+// What the file behind `p` is, its bytes aside: which inode, its mode,
+// owner, group and number of hard links, and where `p` itself points when
+// it is a symlink. As text, so that a failed comparison shows what moved.
+std::string identity_of(const fs::path& p) {
+  struct stat st = stat_of(p);
+  std::error_code ec;
+  fs::path target = fs::read_symlink(p, ec);  // empty when `p` is no symlink
+  std::ostringstream s;
+  s << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+    << st.st_uid << " group " << st.st_gid << " links " << st.st_nlink << " target '" << target.string() << "'";
+  return s.str();
+}
+
+// Expects the named files of `folder` to be, at the end of the scope, the
+// very files they were when this was made, whatever was written to them.
+class SameFiles {
+ public:
+  SameFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(folder / name)) << name;
+      before_[folder / name] = identity_of(folder / name);
+    }
+  }
+  ~SameFiles() {
+    for (const auto& [file, identity] : before_) EXPECT_EQ(identity_of(file), identity) << file;
+  }
+  SameFiles(const SameFiles&) = delete;
+  SameFiles& operator=(const SameFiles&) = delete;
+
+ private:
+  std::map<fs::path, std::string> before_;
+};
+
+// Makes the folder one that the unprivileged player may not write. The
+// libraries are opened to all: the startup check opens them for writing.
+void shut_folder(const TempDir& d) {
+  for (const char* lib : {"PCXLIB2.FGI", "FONTLIB2.FGI"}) chmod((d / lib).c_str(), 0666);
+  chmod(d.path().c_str(), 0555);
+}
+
 class WhatAFileIs : public Files, public ::testing::WithParamInterface<Kept> {};
 
 TEST_P(WhatAFileIs, StaysThroughAnAddAFixAndARecordedGame) {
@@ -145,6 +185,7 @@
   dir_.write("USER1.WRD", kOld);
   dir_.write("USER1.SCO", low_card());
   c.prepare(dir_);
+  const SameFiles same(dir_.path(), {"USER1.WRD", "USER1.SCO"});
   ProgramResult r =
       run(add_script(M::Edit_User1) + fix_first_script(M::Edit_User1) + game_script(1) + kLeaveGame, c.as_nobody);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -201,10 +242,8 @@
                            }},
                       Kept{"AFolderTheUnprivilegedPlayerCannotWrite", true,
                            [](const TempDir& d) {
-                             // The libraries too: the startup check opens them for writing.
-                             for (const char* f : {"USER1.WRD", "USER1.SCO", "PCXLIB2.FGI", "FONTLIB2.FGI"})
-                               chmod((d / f).c_str(), 0666);
-                             chmod(d.path().c_str(), 0555);
+                             for (const char* f : {"USER1.WRD", "USER1.SCO"}) chmod((d / f).c_str(), 0666);
+                             shut_folder(d);
                            },
                            [](const TempDir& d) {
                              EXPECT_EQ(stat_of(d / "USER1.WRD").st_uid, 0u);
@@ -216,7 +255,60 @@
                                chown((d / f).c_str(), 65534, 65534);
                              chown(d.path().c_str(), 65534, 65534);
                            },
-                           [](const TempDir& d) { EXPECT_EQ(stat_of(d / "USER1.WRD").st_uid, 65534u); }}),
+                           [](const TempDir& d) { EXPECT_EQ(stat_of(d / "USER1.WRD").st_uid, 65534u); }},
+                      // Root's files, which the player may write through the group alone.
+                      Kept{"FilesOfTheUnprivilegedPlayersGroup", true,
+                           [](const TempDir& d) {
+                             for (const char* f : {"USER1.WRD", "USER1.SCO"}) {
+                               ASSERT_EQ(chown((d / f).c_str(), 0, 65534), 0);
+                               ASSERT_EQ(chmod((d / f).c_str(), 0660), 0);
+                             }
+                             shut_folder(d);
+                           },
+                           [](const TempDir& d) {
+                             for (const char* f : {"USER1.WRD", "USER1.SCO"}) {
+                               EXPECT_EQ(stat_of(d / f).st_gid, 65534u) << f;
+                               EXPECT_EQ(stat_of(d / f).st_mode & 07777, 0660u) << f;
+                             }
+                             chmod(d.path().c_str(), 0700);
+                           }},
+                      // A link to a link to the file, both relative.
+                      Kept{"ChainsOfRelativeSymlinks", false,
+                           [](const TempDir& d) {
+                             fs::create_directory(d / "real");
+                             fs::create_directory(d / "links");
+                             for (const char* f : {"USER1.WRD", "USER1.SCO"}) {
+                               fs::rename(d / f, d / "real" / f);
+                               fs::create_symlink(fs::path("../real") / f, d / "links" / f);
+                               fs::create_symlink(fs::path("links") / f, d / f);
+                             }
+                           },
+                           [](const TempDir& d) {
+                             for (const char* f : {"USER1.WRD", "USER1.SCO"}) {
+                               EXPECT_EQ(fs::read_symlink(d / "links" / f).string(), std::string("../real/") + f);
+                               EXPECT_FALSE(fs::exists(d / "real" / (std::string(f) + ".jnl"))) << f;
+                             }
+                             EXPECT_EQ(d.read("real/USER1.WRD"), kAfterAddAndFix);
+                           }},
+                      // The links lie where the player may not write, the files where he may.
+                      Kept{"SymlinksOutOfAFolderThePlayerCannotWrite", true,
+                           [](const TempDir& d) {
+                             fs::create_directory(d / "real");
+                             for (const char* f : {"USER1.WRD", "USER1.SCO"}) {
+                               fs::rename(d / f, d / "real" / f);
+                               ASSERT_EQ(chmod((d / "real" / f).c_str(), 0666), 0);
+                               fs::create_symlink(fs::path("real") / f, d / f);
+                             }
+                             ASSERT_EQ(chmod((d / "real").c_str(), 0777), 0);
+                             shut_folder(d);
+                           },
+                           [](const TempDir& d) {
+                             for (const char* f : {"USER1.WRD", "USER1.SCO"}) {
+                               EXPECT_EQ(stat_of(d / "real" / f).st_uid, 0u) << f;
+                               EXPECT_FALSE(fs::exists(d / "real" / (std::string(f) + ".jnl"))) << f;
+                             }
+                             chmod(d.path().c_str(), 0700);
+                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A symlink or a hard link planted at a journal's name is never written
@@ -243,6 +335,9 @@
       chmod(target.c_str(), 0444);
       p.make(dir / side, target);
     }
+    // The game's files, the planted names and what they lead to.
+    const SameFiles same(dir.path(), {"USER1.WRD", "USER1.SCO", "USER1.WRD.jnl", "USER1.SCO.jnl",
+                                      "elsewhere/USER1.WRD.jnl", "elsewhere/USER1.SCO.jnl"});
     ProgramResult r =
         run_in(dir.path(), add_script(M::Edit_User1) + fix_first_script(M::Edit_User1) + game_script(1) + kLeaveGame);
     ASSERT_EQ(r.exit_code, 0) << p.name;
@@ -273,6 +368,7 @@
   for (int k = 3; k < 25; ++k) words += record("old " + std::to_string(k), "hint");
   words += std::string(4096 - words.size(), 'p');
   std::ofstream(small / "USER1.WRD", std::ios::binary) << words;
+  const SameFiles same(small, {"USER1.WRD"});  // compared before the unmount
   {
     std::ofstream filler(small / "FILLER", std::ios::binary);
     std::string chunk(4096, 'f');
@@ -385,6 +481,7 @@
   dir_.write("BASIC.WRD", record("a cat", "a pet") + record("a dog", "a pet too"));
   const std::string seventh = place("SEVENTH", 50);
   dir_.write("BASIC.SCO", low_card() + seventh);
+  const SameFiles same(dir_.path(), {"BASIC.WRD", "BASIC.SCO"});
   ProgramResult r = run(game_script(0) + kLeaveGame);
   ASSERT_EQ(r.exit_code, 0);
   std::string card = dir_.read("BASIC.SCO");
@@ -401,6 +498,7 @@
   dir_.write("basic.wrd", words);
   dir_.write("basic.sco", low_card());
   dir_.write("User1.Wrd", kOld);
+  const SameFiles same(dir_.path(), {"basic.wrd", "basic.sco", "User1.Wrd"});  // through both runs
   ProgramResult r = run(game_script(0) + fix_first_script(M::Edit_User1) + kLeaveGame);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(name_at(dir_.read("basic.sco"), 1), "Ann");
